The instruction counts cover loading a model of so many thousand triangles, but no workload counts writing a scene file, and none counts loading a scene made of many groups. A regression in either would go unnoticed. Please add workloads `save`, `groups` and `save-groups`, so that saving a large mesh, loading many empty groups and saving them again can each be counted apart from their preparation.

The two model workloads, `obj` and `scene`, both end in `load`, which counts `load_model` inside `measured` and releases the scene afterwards. For `scene`, the file comes from `scene_sheet`, which writes it with `write_scene` when it does not exist yet. That write happens while the argument of `load` is evaluated, so it is finished before `measured` starts and is never counted. Both workloads also use the sheet, which is one big mesh, so they say much about bulk data and little about the cost of each node in a tree.

I want the counterpart of `load`: a function `save` that loads a model first and puts just the `write_scene` call inside `measured`. Counting a call to `scene_sheet` instead would be shorter, but it would mix making the OBJ file, parsing it and writing the result into one number. Similarly, wrapping `write_groups` in `measured` would also count the creation of each group and the release of the tree. With a loaded scene as the starting point, a change in the loader leaves the count of `save` alone, unless it changes the tree that is built.

For many nodes, `write_groups` already makes a scene file with a given number of empty groups. A small function `use_groups` writes that file into a temporary folder and then either loads or saves it. Its boolean parameter keeps the two workloads on identical input, so their counts can be compared. `save` writes to a folder of its own, so it does not overwrite the file that it has loaded, and the target never exists beforehand. The output path is built before `measured`, which keeps string work out of the count.

With `scene 100`, the present code makes a sheet of 223 by 223 squares, which is 99458 triangles, and counts just the loading of its scene file. With `save 100`, the same sheet is loaded from its OBJ file uncounted, and writing it as `saved.qel` is counted. With `groups 100`, the file holds `group0` to `group99` and its loading is counted; `save-groups 100` loads the same file uncounted and counts writing it. SIZE therefore means thousands of triangles for `save` and a plain number of groups for the other two, so the list at the top has to say so.

Failures need no extra handling, because `load_model` and `write_scene` both abort when they do not succeed. Saving a tree that came from a scene file relies on that loader giving its groups their export operation, which it probably does but which I still have to check by running `save-groups`. A test should run each of the three names with a small size and expect exit status 0. `instructions.py` probably keeps its own list of workloads, in which case the new names have to be entered there before their counts are tracked.

@@ -1,6 +1,9 @@
 // One workload, once, for counting its instructions: `workload NAME SIZE`. What is counted runs inside
 // measured(); see instructions.py.
 //   obj, scene   load a model of SIZE thousand triangles
+//   save         write such a model, once loaded, as a scene file
+//   groups       load a scene file of SIZE groups with nothing in them
+//   save-groups  write those groups, once loaded, as a scene file
 //   frame        draw SIZE segments of distinct materials a second time
 //   calls        the GL calls of those segments, by hand
 //   lines        the same and their lines in the host's log
@@ -32,6 +35,26 @@
     scene s;
     measured([&] { load_model(&s, path); });
     scene_free(&s);
+}
+
+// Counts the writing alone, not the load that it needs.
+void save(const std::string& path) {
+    const folder files;
+    const std::string saved = files.path + "/saved.qel";
+    scene s;
+    load_model(&s, path);
+    measured([&] { write_scene(&s, saved); });
+    scene_free(&s);
+}
+
+void use_groups(int size, bool saving) {
+    const folder files;
+    const std::string path = write_groups(files.path + "/groups.qel", size);
+    if (saving) {
+        save(path);
+    } else {
+        load(path);
+    }
 }
 
 void load_texts(const std::string& model, const std::string& library) {
@@ -87,6 +110,10 @@
         load(all_models().sheet(size));
     } else if (name == "scene") {
         load(all_models().scene_sheet(size));
+    } else if (name == "save") {
+        save(all_models().sheet(size));
+    } else if (name == "groups" || name == "save-groups") {
+        use_groups(size, name != "groups");
     } else if (name == "frame") {
         const folder files;
         const shown model(write_segments(files, size));
